The destination folder picker reads each folder once and keeps that listing while the dialog is open. An operator who creates a folder in another program, or opens a folder that could not be read at first, has to cancel and start again. Please add a REFRESH button, also reachable with F5, that reads the selected folder again and shows its current subfolders. The selection and the folder's own open or closed state should stay, though subfolders below may come back closed. The button should be unavailable while nothing, a server or the network root is selected.

PopulateTree starts with a check of kRolePopulated. When the flag is set, the function returns at once and only answers whether the item has children. When it is not set, the function sets the flag before it reads anything, and the comment there says that this keeps a failing read from being retried. That is sensible for expansion, because opening and closing a folder should not hit the disk each time. The consequence is that the first listing of a folder is also the last one for as long as the dialog lives.

That hurts in a picker for a destination, where creating the target folder at the last moment is an ordinary thing to do. Suppose /data/rec holds only the folder a when it is first expanded, and the operator then makes b in a file manager. With the present code every later call for that item returns true early with one child, and b never appears. If /data/rec had no subfolders at first, it is worse: PopulateTree answers false, the expand button is removed, and there is nothing left to click on.

I want the re-read to be an explicit request by the operator. Reading again on every expansion would need no new control, but it would change what expansion costs on a slow network mount. It would also throw away opened subtrees whenever a folder is closed and opened again. PopulateTree itself should keep its contract that a second call reads nothing, since the expansion handler and the tests probably lean on it. So the refresh clears the state of one item and then goes through PopulateTree as if for the first time, which keeps the listing rules in one place.

For the selected item, the handler takes and deletes the children, sets kRolePopulated to false, puts the child indicator back to ShowIndicator and calls PopulateTree. In the example, /data/rec then shows both a and b. In the case that started empty, the indicator is restored before the read, so the new b can be reached. If the folder still has no subfolders, PopulateTree removes the indicator again, as it does on a first read. An item that was never read simply gets its first read.

Deleting tree items calls for care about the selection. The refreshed item is the current item itself, so none of the deleted children can be current, and no selection change should fire. That also means a refresh does not count as the operator having picked something. I record isExpanded beforehand and set it again afterwards, so an open folder stays open. If that call does emit an expansion, the item is already populated and selected, so nothing more happens. Subfolders that were open below the item come back closed, because they are new items. Reopening them would run the expansion handler, which also selects the item it opens, so I leave them closed.

Servers and the network root have no folder on disk to read, and IsPickable already separates them from drives, folders and shares. I therefore enable the button in the same place where OK follows the selection, with the same test. It starts disabled because a dialog may open with nothing selected. The handler repeats the IsPickable check, since Command can run it without a click.

The button goes to the left end of the row, before the stretch, so that OK and CANCEL keep their places. It has F5 as its shortcut and a tooltip that names the key. Push buttons in a dialog are auto-default, so after a click on REFRESH the Enter key would trigger it again; turning that off should leave Enter to OK. The control id is IDC_GETPATH_TREE + 1, which differs from the three ids this dialog registers. Two comments need correcting: the one at the top of the file about when folders are read, and the one about failing reads.

A test should populate a folder, create a subfolder on disk, run the command and expect the new child with the same item still selected. It should also cover a folder that is empty at first, a subfolder that has been removed, and the button being disabled on a server. Another useful check is that calling PopulateTree twice without a refresh still does not pick up the new folder.

@@ -2,10 +2,11 @@
  * Builds the folder picker's tree and answers the picked path. OnInitDialog reads the mount table
  * and home folder into top-level roots plus a network root, then walks the tree towards the start
  * path. Both sources can be overridden and are guarded by one mutex. Folders are read from disk
- * only on an item's first expansion or walk; each item's populated flag, path, network flag and
- * picture indexes live in its data roles. Selection changes swap icons between normal and selected
- * pictures and enable OK only for pickable items, and OnOK writes the path back only when the
- * operator moved the selection or the start path was found whole.
+ * only on an item's first expansion or walk, and again when the operator asks for a refresh; each
+ * item's populated flag, path, network flag and picture indexes live in its data roles. Selection
+ * changes swap icons between normal and selected pictures and enable OK and REFRESH only for
+ * pickable items, and OnOK writes the path back only when the operator moved the selection or the
+ * start path was found whole.
  */
 #include "config/DlgGetPath.h"
 
@@ -37,6 +38,8 @@
 constexpr const char* kPictureFile = "BMP\\PathPicker.bmp";
 constexpr int kPictureWidth = 17;
 constexpr int kPictureHeight = 16;
+// The control id of the REFRESH button, used in this dialog only.
+constexpr int kRefreshButton = IDC_GETPATH_TREE + 1;
 
 // Returns a copy taken under the lock.
 std::string MountTablePath() {
@@ -136,6 +139,29 @@
   AddControl(plat::IDCANCEL, cancel);
   OnCommand(plat::IDOK, [this] { OnOK(); });
   OnCommand(plat::IDCANCEL, [this] { OnCancel(); });
+
+  // REFRESH stands at the left end of the row and is off until a folder is selected. It is no
+  // auto-default button, so that Enter is left to OK after a click on it.
+  auto* refresh = new QPushButton(QStringLiteral("REFRESH"), this);
+  refresh->setAutoDefault(false);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setEnabled(false);
+  buttons->insertWidget(0, refresh);
+  AddControl(kRefreshButton, refresh);
+  SetToolTip(kRefreshButton, QStringLiteral("Read the selected folder again (F5)"));
+  OnCommand(kRefreshButton, [this] {
+    QTreeWidgetItem* item = m_ctlTree->SelectedItem();
+    // Servers and the network root have no folder to read.
+    if (!IsPickable(item)) return;
+    const bool expanded = item->isExpanded();
+    // The item itself is the current one, so deleting what is below it leaves the selection alone.
+    qDeleteAll(item->takeChildren());
+    item->setData(0, kRolePopulated, false);
+    // An earlier read that found no folders removed the expand button.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    PopulateTree(item);
+    item->setExpanded(expanded);
+  });
   resize(320, 400);
 
   // The pictures: one strip of 15, white is transparent.
@@ -229,8 +255,9 @@
       if (p >= 0 && p < static_cast<int>(m_pictures.size()))
         to->setIcon(0, QIcon(QPixmap::fromImage(m_pictures[p])));
     }
-    // OK follows the item being selected; a server or the network root disables it.
+    // OK and REFRESH follow the item being selected; a server or the network root disables both.
     EnableDlgItem(plat::IDOK, IsPickable(to));
+    EnableDlgItem(kRefreshButton, IsPickable(to));
     return true;
   };
   m_ctlTree->onSelChanged = [this](QTreeWidgetItem*) { m_bTouched = true; };
@@ -250,7 +277,8 @@
 bool CDlgGetPath::PopulateTree(QTreeWidgetItem* item) {
   // A second call reads nothing again and only answers whether children exist.
   if (!item || item->data(0, kRolePopulated).toBool()) return item && item->childCount() > 0;
-  // The item is marked before reading, so a failing read is not retried.
+  // The item is marked before reading, so a failing read is retried only by a refresh, which
+  // clears the mark.
   item->setData(0, kRolePopulated, true);
   bool added = false;
   if (item == m_hNetworkRoot) {
